The test of ten thousand calls in flight breaks down just when the program under test misbehaves. If a call gets a JSON-RPC error, or a line comes back with a null id, the whole test program aborts instead of reporting a failure. If the program stops reading, the test can wait forever for its own writing thread. An unasked-for or repeated answer is also counted as a link, a missing call is not named, and a second answer after the last expected one goes unread. We want these cases reported as ordinary failures naming the id or line at fault.

The test has one thread writing all the requests and the main thread reading the answers. The main thread has two jobs: deciding whether each answer is right, and leaving the test cleanly when one is not. The present code does both well only while bucketlink behaves. That is awkward for a reliability test, because its output matters most on the day something goes wrong.

The most serious problem is the way out. The writer is a plain std::thread, and the only join stands after the reading loop. A failing ASSERT_TRUE inside the loop returns from the test body, and an exception unwinds it. In both cases the thread object is destroyed while still joinable, so std::terminate is called. The process then dies, and any tests that would have followed it in the same binary are lost too.

Such an exception is easy to provoke. Take the answer {"jsonrpc":"2.0","id":"call-3","error":{"code":-32603,"message":"x"}}. The present branch takes (*v)["result"], which on a mutable nlohmann value inserts a null, and then calls value("isError", false) on that null. That call throws a type error, because value works on objects only. The process aborts and the line that explains the trouble is not printed.

The same happens with an error whose id is null, which is how JSON-RPC answers a line it cannot parse. Converting (*v)["id"] to std::string throws there as well. So I want the id checked before it is used, for requests and answers alike, with the whole line in the failure message. Requests already need a string id today, since the same conversion is applied to them, so this asks nothing new of a healthy program.

The second problem is a hang. If the program stops reading in the middle of the input, Write waits for it, and the writer.join() after the loop then waits for Write. Whatever time limit the reading loop has does not help, because the join itself has none.

To end a blocked writer I have to make Write return. CloseInput looks like the natural tool, but writes are taken one whole at a time and a mutex guards the input against CloseInput, so it would probably wait for the very write I want to interrupt. Write is documented to return false once the child is gone, so killing the child is the dependable way. The Child destructor kills a running child anyway, so on a failing path this only happens a little earlier.

I therefore put the kill and the join in the destructor of a small guard, WriterEnd, declared right after the thread. On the normal path writer.join() has already run, joinable() is false and the guard does nothing, so the exit status is still checked on an undisturbed program. A std::jthread would cure the abort but not the hang, because its destructor also joins and would wait on the same blocked Write. The guard needs kill and SIGKILL, hence <signal.h>.

Before the ordinary join I also need to know that it is safe. The answer to the last ping tells me that, since that ping is the final line of the input: once it is answered, the program has read everything. Asserting lastPing before writer.join() means that a program which stopped reading takes the fatal path, where the guard deals with the writer. A healthy run has the flag set by then, because the holders are probably released only after that answer.

The third problem is the counting. The map answered creates an entry for whatever id arrives, and any id other than "middle" and "last" falls into the branch that counts links. An answer to "call-999999", which is not sent, adds one to links. If call-7 is answered twice and call-8 not at all, the present lines report "answered twice: call-7" but still add two links, and the total comes out right. The loop probably stops on that total, so the missing answer is neither waited for nor mentioned.

With the ids registered beforehand in Answers, the same input behaves differently. The second call-7 still fails with the same text, but Take returns false and the line is not counted. The unknown id fails as an answer to nothing sent and is not counted either. After the loop, Unanswered gives "1 unanswered, first call-8", and comparing it with an empty string turns that into a failure. Both pings are registered too, so a lost ping shows up in the same place.

I limit Unanswered to five names besides the count. If the program hangs with all its calls waiting, ten thousand ids on one line would bury the rest of the output, and the first few are enough to begin a search. The map is sorted as text, so call-10 comes before call-2, which is harmless in a message. I take the check straight after the loop, so that answers arriving later do not hide what was missing at that point.

The answer branch becomes simpler. An answer counts as a link when it has a result and isError is not true in it; otherwise it counts as a failure and its line is printed. For the answers that work today this gives the same decision: a result without isError is a link, and a result with isError set to true is a failure. Only the answer without any result changes, from an exception to a failure carrying its line.

The last gap is after the count is complete. At present the input is closed and the program waited for, with no reading in between, so a second answer written after the final expected one goes unseen. I read on after CloseInput until OutputEnded, for at most about ten seconds, and give each answer to the same Take. A late duplicate then fails like an early one, and an answer without a usable id fails as one to nothing sent. I leave requests alone there, because the runtime's side of the input is already closed and cannot reply. The elapsed time is computed before this, so the figure does not include it.

I do not want to assert anything about the content of the links. What exactly a link looks like belongs to bucketlink's own tests, and guessing its shape here could fail a correct program. What this test should pin down is that every id sent gets exactly one answer, that each call's answer is a success, and that any departure from this ends in a readable failure. The existing expectations on links, failures and the middle ping stay as they are, and a correct program passes the new checks too.

@@ -4,11 +4,16 @@
 // the runtime (this test) holds back until the last call and a ping sent
 // among them have been read: all ten thousand wait together. The ping is
 // the reader's own and is answered while they wait; then every call is
-// answered once, with a link. The figure gives the time, where the ping's
-// answer came among the others, and the program's peak memory and threads.
+// answered once, with a link. An answer that is missing, second, unasked for
+// or an error fails the test by its id or its line. The figure gives the
+// time, where the ping's answer came among the others, and the program's peak
+// memory and threads.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,65 @@
 
 constexpr int kCalls = Sized(10000, 1000);
 constexpr char kHoldersState[] = "orvel-delivery-assigner.seat-holders";
+
+// The id a line carries; none unless it is a string, as every id sent here is
+// (an error about a line the program could not parse has a null one).
+std::optional<std::string> IdOf(const json::Value& line) {
+  const auto id = line.find("id");
+  if (id == line.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// How often each id sent was answered.
+class Answers {
+ public:
+  void Expect(const std::string& id) { times_[id] = 0; }
+
+  // Counts an answer to `id`: true when it is the first to an id that was
+  // sent; anything else is a failure of the test.
+  bool Take(const std::string& id) {
+    const auto sent = times_.find(id);
+    if (sent == times_.end()) {
+      ADD_FAILURE() << "an answer to nothing sent: " << id;
+      return false;
+    }
+    EXPECT_EQ(++sent->second, 1) << "answered twice: " << id;
+    return sent->second == 1;
+  }
+
+  // How many ids have no answer, and the first few; empty when all have one.
+  std::string Unanswered() const {
+    constexpr int kNamed = 5;
+    int missing = 0;
+    std::string names;
+    for (const auto& [id, times] : times_) {
+      if (times == 0 && ++missing <= kNamed) names += " " + id;
+    }
+    return missing == 0 ? "" : fmt::format("{} unanswered, first{}", missing, names);
+  }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
+// Ends the writing thread when the test is left before joining it. The thread
+// may be waiting for a program that no longer reads, so the program is killed
+// first, which makes its Write return.
+class WriterEnd {
+ public:
+  WriterEnd(std::thread& writer, pid_t pid) : writer_(writer), pid_(pid) {}
+  ~WriterEnd() {
+    if (!writer_.joinable()) return;
+    ::kill(pid_, SIGKILL);
+    writer_.join();
+  }
+  WriterEnd(const WriterEnd&) = delete;
+  WriterEnd& operator=(const WriterEnd&) = delete;
+
+ private:
+  std::thread& writer_;
+  const pid_t pid_;
+};
 
 TEST(CallsInFlight, TenThousandCallsWaitingTogetherAreAllAnsweredAndAPingAmongThemAtOnce) {
   bucketlink::testing::LinkFiles files;
@@ -61,8 +125,12 @@
     EXPECT_TRUE(child.Write(input));
     allSent = true;
   });
-
-  std::map<std::string, int> answered;
+  const WriterEnd writerEnd(writer, child.pid());
+
+  Answers answers;
+  for (int i = 0; i < kCalls; ++i) answers.Expect(fmt::format("call-{}", i));
+  answers.Expect("middle");
+  answers.Expect("last");
   int answersBeforeMiddle = -1;
   int links = 0, failures = 0;
   bool lastPing = false;
@@ -86,9 +154,11 @@
     }
     auto v = json::Parse(*line);
     ASSERT_TRUE(v && v->is_object()) << "a line written half: " << *line;
+    const auto lineId = IdOf(*v);
+    ASSERT_TRUE(lineId) << "a line without a usable id: " << *line;
+    const std::string& id = *lineId;
     if (v->contains("method")) {  // the program asks the runtime
       const std::string method = (*v)["method"];
-      const std::string id = (*v)["id"];
       if (method == "orvel/state.keys") {
         EXPECT_TRUE(heldKeys.empty()) << "the seat holders were listed twice";
         heldKeys = id;
@@ -103,28 +173,37 @@
       }
       continue;
     }
-    const std::string id = (*v)["id"];
-    EXPECT_EQ(++answered[id], 1) << "answered twice: " << id;
+    if (!answers.Take(id)) continue;
     if (id == "middle") {
       answersBeforeMiddle = links + failures;
     } else if (id == "last") {
       lastPing = true;
-    } else {
-      const auto& result = (*v)["result"];
-      if (result.value("isError", false)) {
-        ++failures;
-        ADD_FAILURE() << *line;
-      } else {
-        ++links;
-      }
+    } else if (v->contains("result") && !(*v)["result"].value("isError", false)) {
+      ++links;
+    } else {  // a tool's error, or an "error" in place of the result
+      ++failures;
+      ADD_FAILURE() << *line;
     }
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  EXPECT_EQ(answers.Unanswered(), "");
+  // Only a program that read the last line has surely let the writer finish.
+  ASSERT_TRUE(lastPing) << "the program did not read past every call: " << child.Stderr();
   writer.join();
   // The peak of the program's whole life, read before it ends.
   auto last = StatusOf(child.pid());
   ASSERT_TRUE(last);
   child.CloseInput();
+  // A second answer may come late, so read on until the output ends. What the
+  // program still asks is passed over: the runtime can no longer reply.
+  const auto drainDeadline = std::chrono::steady_clock::now() + 10s;
+  while (!child.OutputEnded() && std::chrono::steady_clock::now() < drainDeadline) {
+    const auto line = child.ReadLine(1000ms);
+    if (!line) continue;
+    const auto v = json::Parse(*line);
+    ASSERT_TRUE(v && v->is_object()) << "a line written half: " << *line;
+    if (!v->contains("method")) answers.Take(IdOf(*v).value_or("no usable id"));
+  }
   EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
 
   EXPECT_TRUE(allSent);
